In the history grid the quantity, price and tax cells start at the left edge like ordinary text, so amounts of different lengths are hard to compare down a column. Show the Qty, Price, Tax and Tax2 cells right-aligned, with their text unchanged.

ResultModel::data starts from the value that QSqlQueryModel::data gives for the requested role. For Qt::TextAlignmentRole, Qt's SQL model supplies no value, and nothing in the lines I am changing provides one. The view therefore falls back to its default, which in a left-to-right layout puts every cell at the left edge. With two decimals, prices of 9.5 and 1234.5 become "9.50" and "1234.50" once moneyColumns is on. Both begin at the left, so the 9 of the first sits above the 1 of the second, although one is units and the other thousands.

I answer the alignment role at the top of data, before the stored value is fetched, because alignment depends only on the column. For Qty, Price, Tax and Tax2 the answer becomes Qt::AlignRight combined with Qt::AlignVCenter, so "9.50" ends directly under "1234.50" and the decimal points line up. For a column such as time1, the request goes on to QSqlQueryModel::data as it does today. I return the flags as an int, the usual form for this role in Qt models. A delegate on the grid would also work, but the model already recognises columns by title, so the rule belongs there.

The test for Price, Tax and Tax2 is currently a local expression inside data. I move it into IsMoneyColumn, so that formatting and alignment share one list of titles. Qty stays out of that function, because a quantity must not go through FormatMoney. The formatting condition still requires both a money title and moneyColumns, so the displayed text is the same as before. Alignment ignores moneyColumns, since an unformatted amount is still an amount. Without the money format, decimal points line up only where the values have equally many decimals.

An empty cell in one of these columns also reports right alignment, which has no visible effect. A test should request Qt::TextAlignmentRole for Qty and Price with the money format off and on, and expect the same right alignment both times. It should also check that Description returns no alignment, and that the display text of a Price cell follows the switch as it does now.

@@ -39,7 +39,18 @@
     // again.
     bool moneyColumns = false;
 
+    // The columns that hold money, by title: the same ones for the format and for the alignment.
+    static bool IsMoneyColumn(const QString& name) {
+        return name == QLatin1String("Price") || name == QLatin1String("Tax") || name == QLatin1String("Tax2");
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
+        // Quantities and money stand at the right edge, so that amounts of different lengths can
+        // be compared down the column. This doesn't depend on the money switch.
+        if (role == Qt::TextAlignmentRole) {
+            const QString title = record().fieldName(index.column());
+            if (title == QLatin1String("Qty") || IsMoneyColumn(title)) return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
         // Asks QSqlQueryModel directly, passing over QueryGridModel, to get the stored value
         // before any formatting.
         const QVariant v = QSqlQueryModel::data(index, role);
@@ -50,9 +61,7 @@
         const QString name = record().fieldName(index.column());
         if (name == QLatin1String("Date1")) return StoredDateText(v);
         if (name == QLatin1String("time1")) return StoredTimeText(v);
-        const bool money =
-            name == QLatin1String("Price") || name == QLatin1String("Tax") || name == QLatin1String("Tax2");
-        if (money && moneyColumns) {
+        if (moneyColumns && IsMoneyColumn(name)) {
             // A stored number as it is; money kept as text the regional way.
             if (v.typeId() == QMetaType::Double) return FormatMoney(v.toDouble());
             // Text that can't be read as a number is shown unchanged rather than as zero.
